The window tests put a single project file in the project folder, so a LOAD/SAVE list that showed unrelated files, or missed some projects, would go unnoticed. Please have the tests cover what LOAD/SAVE lists when the folder also holds a subfolder, projects of both extensions, one of them in lower case, and files that are not projects. Users pick what to load from this list.

`SetUp` builds a drive whose project folder, `OXA/KQ-52/PROJ`, receives one file, `LIVE.Q5PJ`. The LOAD/SAVE list is documented to hold folders and files ending in `.Q5PJ` or `.Q6PJ` in any letter case. With this content the rule has nothing to reject: a list with the filter and a list without it both give the parent row and `LIVE.Q5PJ`, which is two rows. If the filter were lost, or compared extensions case-sensitively, or forgot `.Q6PJ`, these files could not reveal it.

I close the gap in two steps. First, `SetUp` also writes `LIVE.TXT` beside `LIVE.Q5PJ`, so that any case opening LOAD/SAVE on this drive has a file to leave out. The drive's root gains no entry, so the row counts of the USB MEMORY cases should not move. The existing LOAD/SAVE case probably expects two rows, and that count stays right only while the text file is filtered. Second, a new case adds an `OLD` folder, `encore.q5pj`, `TOUR.Q6PJ` and `TOUR.Q6PJ.BAK`. I keep these four out of `SetUp`, because they would change the row count for every other case that opens the project list.

With all of that in place, the folder holds six entries besides the parent row. The documented rule gives five rows: `..`, `LIVE.Q5PJ`, `OLD`, `TOUR.Q6PJ` and `encore.q5pj`. Without a filter there would be seven rows, since `LIVE.TXT` and `TOUR.Q6PJ.BAK` would appear too. A case-sensitive comparison would drop `encore.q5pj` and give four. The `.BAK` file matters because a filter that searched for the extension anywhere in the name, instead of at its end, would accept it.

A count alone is not enough, because one wrong entry could replace one missing entry and still make five. The case therefore reads the name of each row through `GetEntryAt` and compares the whole collection with the expected names. I collect them in a `std::set`, which needs its standard header, because the display order is not what this case is about. A check on row positions would tie it to sorting. The set would hide a duplicated name, but five rows with five distinct names expected leave no room for a duplicate. I could call `ProjectFileFilter` directly with made-up records, but that would not show that the screen uses it, and these tests exist to exercise the running application.

The files are written before `LaunchMainView`, so the first scan already finds them and no refresh is needed. `OpenFromSystem` takes the expected number of rows, and the names are read only after it succeeds. A null entry stops the case with its row number, so a failure points at the row concerned. I take no screenshot here, since the check concerns the list's content and not its pixels.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,7 @@
         std::ofstream(m_drive / "SETLIST.TXT") << "Opening\nEncore\n";
         std::ofstream(m_drive / "NOTES.TXT") << std::string(3000, 'n');
         std::ofstream(m_drive / "OXA" / "KQ-52" / "PROJ" / "LIVE.Q5PJ") << "p";
+        std::ofstream(m_drive / "OXA" / "KQ-52" / "PROJ" / "LIVE.TXT") << "t"; // no project: LOAD/SAVE leaves it out
         std::ofstream(base / "preferences.ini") << "[Preferences]\nUsbMemoryFolder=" << m_drive.string() << "\n";
         AppWindowFixture::SetUp();
     }
@@ -116,6 +118,31 @@
     Quit();
 }
 
+// LOAD/SAVE lists the folders and the project files of both extensions in
+// any letter case; a text file and a backup whose name only contains a
+// project extension stay out of the list.
+TEST_F(UsbMemoryWindowTest, LoadSaveListsOnlyFoldersAndProjectFiles)
+{
+    const fs::path projects = m_drive / "OXA" / "KQ-52" / "PROJ";
+    fs::create_directories(projects / "OLD");
+    std::ofstream(projects / "encore.q5pj") << "p";
+    std::ofstream(projects / "TOUR.Q6PJ") << "p";
+    std::ofstream(projects / "TOUR.Q6PJ.BAK") << "b";
+    ASSERT_NE(LaunchMainView(), nullptr);
+    ASSERT_TRUE(OpenFromSystem(0x0302, "LOAD/SAVE", 5)); // .., OLD and three projects
+    CLCDCrsFileList* list = FindFileList(test::FrontWindow());
+    ASSERT_NE(list, nullptr);
+    std::set<std::string> names;
+    for (int r = 0; r < ListedRows(); ++r) {
+        const CFileInfo* entry = list->GetEntryAt(r);
+        ASSERT_NE(entry, nullptr) << "row " << r;
+        names.insert(entry->GetName());
+    }
+    const std::set<std::string> expected = {"..", "LIVE.Q5PJ", "OLD", "TOUR.Q6PJ", "encore.q5pj"};
+    EXPECT_EQ(names, expected);
+    Quit();
+}
+
 // COPY of a file with a 245-character name asks a CONFIRMATION whose text
 // stays inside its box: broken onto two lines and cut where need be, it
 // keeps clear of the "?" icon on the left and as far from the right edge
